The tests for the VtrString path and name helpers leave several declared functions without a check: the UTF-8 byte count, numbered local file names and their 255-byte limit, the drive length, the last path component taken from a string view, the prefix for a folder's children, and direct replacement of invalid characters. An empty but non-null folder is also untested in the "is below" check. A mistake there could cut a character in half or build a wrong path unnoticed. Please cover this behaviour, including the edge cases, without weakening any existing check.

The tests here are thorough about the POSIX and Windows path rules and about cleaning names, but they stop short of several functions that `VtrString.h` declares next to the tested ones. `utf8Length`, `numberedName`, `windowsDriveLength`, `windowsPathPrefixForChildren`, `replaceInvalidChars` and the `QStringView` overload of `windowsLastPathComponent` have no direct check. Each of them has a precise contract in the header, so exact expectations can be derived without guessing.

The riskiest gap is `numberedName`. It promises that a name never exceeds `kMaxLocalNameBytes`, which is 255 bytes of UTF-8, and that the base is shortened by whole characters. Code of that kind tends to be right for "photo" and wrong at the boundary, either by counting UTF-16 units instead of bytes or by splitting a surrogate pair. Short ASCII names cannot reveal either mistake, so the test needs bases that are too long, and some of them must not be ASCII.

I start with `utf8Length`, because the limit is stated in its terms. "Café" has four UTF-16 units but five bytes, "日本" has two units and six bytes, and one emoji has two units and four bytes. Those values tell a byte count from a unit count immediately. A lone surrogate counts as three bytes, so "a" followed by 0xD800 gives 4. A low surrogate followed by a high one is not a pair, so that text gives 6, and not the 4 that a pair would give.

For the limit itself I work from the suffix. With the extension "jpg" and the number 1, the suffix "-1.jpg" takes 6 bytes and leaves 249 for the base. A base of 249 letters must therefore survive whole, and a base of 300 letters must give exactly the same name. Checking both sides catches an off-by-one error in either direction. With the number 10 the suffix is one byte longer, so the same 249-letter base has to lose one letter while the number stays complete.

The emoji case is the most telling example. One hundred of them take 400 bytes, and "-7" leaves 253 bytes for the base. 63 emoji take 252 bytes, so the expected name is 63 emoji plus "-7", which is 254 bytes. An implementation that fills the limit at any cost would leave half a pair at the end. Under the present tests nothing would notice that, while the new expectation compares the whole string and fails. Two-byte letters give a similar result: 124 of them fit before "-1.jpg", again for a total of 254 bytes.

The extension may shrink only once the base is down to one character. An extension of 251 letters fits exactly behind "p-1.", so there I expect the base to shrink to "p" and the extension to stay whole. For an extension of 300 letters I assert only that the name starts with "p-12" and respects the limit. The header says that the extension gives way and the number stays, but it does not spell out the exact text, and a test should not invent a promise.

`windowsDriveLength` answers 3 or 0. The forms worth fixing are both separators, a digit as the drive character, a bare "E:", "E:Music" without a separator, and a drive that does not stand at the start. I also compare the answer with the size of the drive that `decomposeWindowsPath` returns. The two functions describe the same prefix, and a disagreement between them would make a caller that slices by length cut at the wrong place. The paths in that loop use plain letters, so upper-casing cannot change the drive's size.

For the view overload of `windowsLastPathComponent`, agreement with the `QString` overload is the main requirement, so a loop compares the two over roots, doubled separators and trailing separators. Agreement alone is not enough, because a view can end in the middle of a longer string. I therefore take views of "E:\Music\x.mp3\y". The first 14 units must give "x.mp3", the first 9 must give "Music", and the first 3 are a bare drive root and give the empty string. A version that looked behind the end of the view would be exposed by the first of these.

`windowsPathPrefixForChildren` is defined by another function: it is what `windowsStringByAppendingPathComponent` puts in front of a plain name. I fix three plain values, namely "E:\" for the drive root, "E:\Music\" for a folder below it, and the empty string for an empty path. A loop then checks that the prefix plus a name equals the appended path. That loop includes a lower-case drive, forward slashes and a trailing separator, where I would rather rely on the stated equivalence than write out a normalised form by hand.

`replaceInvalidChars` is probably used underneath the cleaning functions, but those are tested here with "_" as the result. Calling it directly allows other replacements: "-" for each colon, an empty string that removes the colons, and a replacement of two characters that is inserted once for every match. The default `VtrCharacterSet` contains nothing, so it must leave the text alone. The path-name set has to keep the backslash while it replaces the colon.

The folder check needs only one more line. `isPathBelow` is tested with `QString()` as the folder, but a null string and an empty one are different values in Qt. An implementation that guarded with `isNull` could pass today and still report "/x" as below "", since "/x" does start with nothing followed by a slash. The header says that nothing is inside "", so the expected answer is false.

I considered checking only properties, such as a length of at most 255, because such tests are shorter. They are too weak, since an implementation that cuts the base down to one letter every time would satisfy them. I also considered a new local helper for the long names, but `QString::repeated` already says what is meant, and `S` and `list` are enough for everything else. Joined expectations go into named `QString` variables, so each comparison is between two plain strings.

The tests for numbered names and byte counts get their own suite name, `LocalNames`, because they belong neither to the POSIX rules nor to the Windows ones. The other cases join `WindowsPaths` and `ValidNames` beside their relatives. The opening comment has to follow: it speaks only of path helpers and cleaning, and it says that results are compared with an exact expected string. Some of the new checks compare with a related function or test a limit, so the comment should say that too.

None of this touches production behaviour, and the existing assertions keep their values. The new tests share no state between them, so the opening comment's remark that only the last test does so stays true. My expectations come from the header's contract, so the suite still has to be run to confirm that the implementation honours it. If one of the checks fails, the contract and the code disagree, and that would be worth knowing in itself.

@@ -1,8 +1,10 @@
 /*
- * Unit tests pin down the POSIX and Windows path helpers and the filename-cleaning functions of
- * VtrString. They feed each function edge cases (roots, empty and null strings, doubled or
- * trailing separators, dot names, non-ASCII text) and compare the result with an exact expected
- * string. Two local helpers build QString and QStringList values from UTF-8 literals, so the
+ * Unit tests pin down the POSIX and Windows path helpers, the numbered local file names and the
+ * filename-cleaning functions of VtrString. They feed each function edge cases (roots, empty and
+ * null strings, doubled or trailing separators, dot names, names at the byte limit, non-ASCII
+ * text). Most compare the result with an exact expected value; a few check a limit, or that two
+ * related functions agree.
+ * Two local helpers build QString and QStringList values from UTF-8 literals, so the
  * expectations stay on one line. Where a function's null and empty results differ, the tests
  * assert which one it gives. Only the last test shares state: four threads check that the filename
  * character set is one shared object.
@@ -103,6 +105,8 @@
     EXPECT_FALSE(isPathBelow(S("/media/u/CARD"), S("/media/u/CARD")));
     EXPECT_FALSE(isPathBelow(S("/media/u/card/x.jpg"), S("/media/u/CARD")));
     EXPECT_FALSE(isPathBelow(S("/x"), QString()));
+    // Empty but not null: "/x" does start with "" plus a separator, yet it is not below it.
+    EXPECT_FALSE(isPathBelow(S("/x"), S("")));
 }
 
 // Joining inserts exactly one slash between the parts, collapses doubled slashes and strips a
@@ -124,6 +128,67 @@
     EXPECT_EQ(posixPathWithComponents({}), S(""));
 }
 
+// Bytes are counted, not UTF-16 units, and a surrogate pair is one character of four bytes. A
+// surrogate without its partner counts as three.
+TEST(LocalNames, Utf8LengthCountsBytes)
+{
+    EXPECT_EQ(utf8Length(QString()), 0);
+    EXPECT_EQ(utf8Length(S("x.mp3")), 5);
+    EXPECT_EQ(utf8Length(S("Café")), 5);
+    EXPECT_EQ(utf8Length(S("日本")), 6);
+    EXPECT_EQ(utf8Length(S("\U0001F600")), 4);
+
+    const QString lone = S("a") + QChar(0xD800);
+    EXPECT_EQ(utf8Length(lone), 4);
+    // Low before high is not a pair.
+    const QString reversed = QString(QChar(0xDE00)) + QChar(0xD83D);
+    EXPECT_EQ(utf8Length(reversed), 6);
+}
+
+// The number follows the base, and the dot appears only when there is an extension. A number or a
+// dot that the base holds already is kept.
+TEST(LocalNames, NumberStandsBeforeTheExtension)
+{
+    EXPECT_EQ(numberedName(S("photo"), S("jpg"), 2), S("photo-2.jpg"));
+    EXPECT_EQ(numberedName(S("photo"), S(""), 2), S("photo-2"));
+    EXPECT_EQ(numberedName(S("photo"), QString(), 10), S("photo-10"));
+    EXPECT_EQ(numberedName(S("photo-2"), S("jpg"), 3), S("photo-2-3.jpg"));
+    EXPECT_EQ(numberedName(S("a.b"), S("txt"), 1), S("a.b-1.txt"));
+}
+
+// A base that fits exactly is kept whole, and a longer one loses only what is over the limit.
+TEST(LocalNames, LongBaseGivesWayByWholeCharacters)
+{
+    // "-1.jpg" takes six bytes.
+    const QString fitting = S("a").repeated(kMaxLocalNameBytes - 6);
+    const QString full = fitting + S("-1.jpg");
+    EXPECT_EQ(utf8Length(full), kMaxLocalNameBytes);
+    EXPECT_EQ(numberedName(fitting, S("jpg"), 1), full);
+    EXPECT_EQ(numberedName(S("a").repeated(300), S("jpg"), 1), full);
+    // One more digit costs the base one more letter.
+    const QString twoDigits = S("a").repeated(kMaxLocalNameBytes - 7) + S("-10.jpg");
+    EXPECT_EQ(numberedName(fitting, S("jpg"), 10), twoDigits);
+
+    // 253 bytes are left for the base: 63 pairs take 252, and no half pair fills the last byte.
+    const QString pairs = S("\U0001F600").repeated(63) + S("-7");
+    EXPECT_EQ(numberedName(S("\U0001F600").repeated(100), S(""), 7), pairs);
+    // 249 bytes are left, enough for 124 letters of two bytes.
+    const QString accents = S("é").repeated(124) + S("-1.jpg");
+    EXPECT_EQ(numberedName(S("é").repeated(200), S("jpg"), 1), accents);
+}
+
+// The base shrinks to one character before the extension loses anything, and the number stays.
+TEST(LocalNames, LongExtensionGivesWayLast)
+{
+    const QString extension = S("e").repeated(kMaxLocalNameBytes - 4);
+    const QString full = S("p-1.") + extension;
+    EXPECT_EQ(numberedName(S("photo"), extension, 1), full);
+
+    const QString cut = numberedName(S("photo"), S("e").repeated(300), 12);
+    EXPECT_TRUE(cut.startsWith(S("p-12"))) << cut.toStdString();
+    EXPECT_LE(utf8Length(cut), kMaxLocalNameBytes);
+}
+
 // The drive letter is uppercased and returned with its backslash, and forward slashes in the rest
 // become backslashes. A bare "E:" with no separator is not taken as a drive and stays in the rest.
 TEST(WindowsPaths, Decomposition)
@@ -156,6 +221,26 @@
     EXPECT_EQ(rest, S("a"));
     decomposeWindowsPath(S("C:\\a"), &drive, nullptr);
     EXPECT_EQ(drive, S("C:\\"));
+}
+
+// Any character can name a drive and either separator can end it, but the separator must be there
+// and the drive must come first. The length agrees with the drive that decomposition returns.
+TEST(WindowsPaths, DriveLength)
+{
+    EXPECT_EQ(windowsDriveLength(S("E:\\")), 3);
+    EXPECT_EQ(windowsDriveLength(S("e:/Music")), 3);
+    EXPECT_EQ(windowsDriveLength(S("1:\\Music")), 3);
+    EXPECT_EQ(windowsDriveLength(S("E:")), 0);
+    EXPECT_EQ(windowsDriveLength(S("E:Music")), 0);
+    EXPECT_EQ(windowsDriveLength(S("\\E:\\")), 0);
+    EXPECT_EQ(windowsDriveLength(QString()), 0);
+
+    const QStringList paths = list({"", "E:", "E:\\", "e:/Music", "Music\\x.mp3", "\\Music"});
+    for (const QString &path : paths) {
+        QString drive;
+        decomposeWindowsPath(path, &drive, nullptr);
+        EXPECT_EQ(windowsDriveLength(path), drive.size()) << path.toStdString();
+    }
 }
 
 // Backslashes become slashes, and one trailing separator is dropped unless it is the drive root or
@@ -191,6 +276,20 @@
     EXPECT_EQ(windowsPathExtension(S("E:\\a.b\\c")), S(""));
 }
 
+// A view gives the same component as a string, and text behind the end of the view plays no part.
+TEST(WindowsPaths, LastComponentOfAView)
+{
+    const QStringList paths = list({"", "x", "E:\\", "E:\\\\", "E:\\Music\\", "e:/Music//x.mp3/\\"});
+    for (const QString &path : paths)
+        EXPECT_EQ(windowsLastPathComponent(QStringView(path)), windowsLastPathComponent(path))
+            << path.toStdString();
+
+    const QString text = S("E:\\Music\\x.mp3\\y");
+    EXPECT_EQ(windowsLastPathComponent(QStringView(text).left(14)), S("x.mp3"));
+    EXPECT_EQ(windowsLastPathComponent(QStringView(text).left(9)), S("Music"));
+    EXPECT_EQ(windowsLastPathComponent(QStringView(text).left(3)), S(""));
+}
+
 // Joining must not add a second backslash after the drive component, which already ends in one.
 TEST(WindowsPaths, ComponentsRoundTripWithoutDoubledSeparator)
 {
@@ -218,6 +317,24 @@
     EXPECT_EQ(windowsStringByDeletingPathExtension(S("E:\\Music\\x.mp3")), S("E:\\Music\\x"));
     // A ".." last component has no extension, so nothing is removed.
     EXPECT_EQ(windowsStringByDeletingPathExtension(S("E:\\Music\\..")), S("E:\\Music\\.."));
+}
+
+// The prefix plus a plain name is the path that appending the name gives, however the folder is
+// written.
+TEST(WindowsPaths, PrefixForChildrenMatchesAppending)
+{
+    EXPECT_EQ(windowsPathPrefixForChildren(S("E:\\")), S("E:\\"));
+    EXPECT_EQ(windowsPathPrefixForChildren(S("E:\\Music")), S("E:\\Music\\"));
+    EXPECT_EQ(windowsPathPrefixForChildren(S("")), S(""));
+
+    const QStringList folders = list({"", "E:\\", "e:\\Music", "E:\\Music\\", "e:/Music/Album", "Music"});
+    const QStringList names = list({"x.mp3", "Café", ".x"});
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString joined = windowsPathPrefixForChildren(folder) + name;
+            EXPECT_EQ(joined, windowsStringByAppendingPathComponent(folder, name));
+        }
+    }
 }
 
 TEST(ValidNames, FilenameReplacesReservedControlsAndTrailingDotOrSpace)
@@ -229,6 +346,17 @@
     EXPECT_EQ(windowsValidFilename(S("a\tb\x1f")), S("a_b_"));
     EXPECT_EQ(windowsValidFilename(S("")), S(""));
     EXPECT_EQ(windowsValidFilename(S("Café")), S("Café"));
+}
+
+// The replacement is inserted once per match and may have any length, including none. The empty set
+// matches nothing.
+TEST(ValidNames, ReplacingWithAChosenString)
+{
+    const QString name = S("a::b\\c");
+    EXPECT_EQ(replaceInvalidChars(name, windowsFilenameCharacterSet(), S("-")), S("a--b-c"));
+    EXPECT_EQ(replaceInvalidChars(name, windowsFilenameCharacterSet(), S("")), S("abc"));
+    EXPECT_EQ(replaceInvalidChars(name, windowsPathnameCharacterSet(), S("xy")), S("axyxyb\\c"));
+    EXPECT_EQ(replaceInvalidChars(name, VtrCharacterSet(), S("-")), name);
 }
 
 // NUL is in both the filename set and the pathname set. The pathname set leaves the backslash
